The tests for the suffix of a document number leave part of the declared behaviour unchecked. CodaNumero, which takes the three suffixes as texts, is not called. A company with one suffix filled in and another missing is not tried, so a wrong fallback to the neighbouring suffix would pass. Credit notes of integration documents are tried for series 6 alone, and a refusal by CodaNumeroDocumento is not tested.

Please cover these cases, including a credit note with an empty series, and keep the existing checks. A wrong suffix changes the printed identity of a document.

The suffix rule has three entry points in mDittaInLinea. CodaNumeroDocumento reads the series from an open document recordset, CodaNumeroSezionale receives the series as a number, and CodaNumero receives the three suffixes as texts. The codaNumero test calls the first two for each of its data rows. The third has a contract of its own in the header, and nothing in this test class holds it to that contract.

The second gap is in the stored data. Row 1 of DatiStudio has 'A', '/E' and 'NC', so a result shows which field it came from. Row 2 is '', NULL and '', and row 4 is blanks, a blank and NULL. Wherever a suffix is missing, the other two suffixes of that company are missing as well.

This matters because of one plausible mistake. Suppose the code used Coda whenever Coda2 is empty. For company 2 with series 1 and sign 1, the correct result is "". The mistaken code would also give "", since Coda is empty too. The present rows cannot tell the two behaviours apart, although the header says that an ordinary document with an empty suffix gets "".

I therefore add two companies where the present and the missing suffixes are mixed. Row 5 has Coda 'A', a null Coda2 and an empty Coda3. Row 6 has a null Coda, '/E' and 'NC'. With company 5, series 1 and sign 1 the expected result is still "", but a fallback to Coda would now give " A" and the comparison would fail.

The same two rows serve the integration series. Company 5 with series 11 must give "/TD16", because series 11 starts with Coda2, which is null there; a fallback would give "A/TD16". Company 6 with series 6 must give "/TD16" as well, although its Coda2 holds "/E". I also include cases where the wanted suffix is the one present, such as " A" for company 5 with series 0. They show that the new rows are really read and that an empty result does not come from a row without any text.

For CodaNumero I want the same data rows to drive the check, not a second table of expectations. The expected text for CodaNumeroDocumento is the untrimmed one in the coda column, and the header describes the same form for CodaNumero. One more comparison in codaNumero therefore covers the whole existing table, including the blanks typed around a suffix and the /TD kinds.

That comparison needs the three suffixes of the company as texts. Writing them again in the test would create a second copy that has to follow the INSERT statement by hand. Instead initTestCase reads them back through the connection it already has open, using Connessione::Valore, and keeps them in m_code under the company's ID. A null field becomes an empty string through toString, which is the natural text to hand to a function that takes QString.

I considered opening a second connection inside codaNumero to read the same fields. It would probably work, but it would put another user on the file for each data row without testing anything more. Reading once before Chiudi is simpler. I also check that three texts were found for the company, so that a data row naming an unknown ID fails cleanly and does not index an empty list.

Credit notes need more series. The present case takes series 6 with sign -1 and expects " NC", which shows that the sign decides before the series. Series 6 starts with Coda, however, and the series that start with Coda2 could follow a separate branch. If that branch looked at the series first, series 11 with sign -1 would give "/E/TD16" and no present case would notice. I add series 7 to 17 with sign -1, all expecting " NC" from CodaNumeroDocumento and "NC" from CodaNumeroSezionale.

I also add a credit note whose series is null. The header says that Null counts as 0, and the sign then selects Coda3, so the result is again " NC". It combines two rules that are otherwise checked one at a time. CodaNumeroDocumento meets the null field itself, while the other two functions receive 0 from the converted QVariant.

The last gap is the refusals. The existing test for closed and empty recordsets calls CodaNumeroSezionale, which depends on one recordset. CodaNumeroDocumento depends on two, and the header promises an Errore when a recordset is not open or has no current row. That makes four separate situations: the document or the company not open, and the document or the company without a row.

I put these four in a data-driven test of their own. Each data row gives the two recordset names to pass, and the test opens a good document, a good company, an empty document recordset and an empty company recordset. Before the refusal it calls the function with the two good names and expects " A". Since only one of the two names differs from that successful call, the exception must come from the recordset under examination. ID 99 gives the empty recordsets, because the documents have IDs 1 to 21 and 100, and the companies now have 1 to 6.

I compare only the exception type there and not the error number, because the header promises an Errore without saying which number it carries. For the same reason I leave out inputs whose result is not settled by the header or by the present cases, such as a suffix of blanks alone in front of a /TD kind. A test should not fix an answer that I would only be guessing.

Two comments have to follow the change. The class comment says that the functions under test find the recordsets by name, which does not hold for CodaNumero, so it now explains m_code as well. The comment on the DatiStudio rows has to describe rows 5 and 6. The present cases keep their companies, series and expected texts, and the production code is not touched.

@@ -16,9 +16,11 @@
 
 // Checks the payment code made from a date, a document number and a customer number, and the
 // suffix given to a document number by its series and sign. initTestCase writes a small database
-// on a connection of its own, closes it and opens it again as dbProva. For each data row
-// codaNumero opens one document and one DatiStudio row as named recordsets, which the functions
-// under test find by name. The payment code tests need only their arguments. cleanupTestCase
+// on a connection of its own, copies the suffixes stored there to m_code, closes it and opens it
+// again as dbProva. For each data row codaNumero opens one document and one DatiStudio row as
+// named recordsets, which two of the functions under test find by name; the third, CodaNumero,
+// takes the suffixes as texts and gets those of m_code. The payment code tests need only their
+// arguments. cleanupTestCase
 // closes recordsets and database before m_dir removes the folder.
 class TestCodicePagamento : public QObject
 {
@@ -35,9 +37,12 @@
     void codaNumero_data();
     void codaNumero();
     void codaNumeroRecordsetChiuso();
+    void codaNumeroDocumentoRifiutato_data();
+    void codaNumeroDocumentoRifiutato();
 
 private:
     QTemporaryDir m_dir;
+    QHash<int, QStringList> m_code; // DatiStudio.ID -> Coda, Coda2, Coda3 (a null one as "")
 };
 
 void TestCodicePagamento::initTestCase()
@@ -51,9 +56,17 @@
                        "Coda TEXT(10) COLLATE NOCASE, Coda2 TEXT(10) COLLATE NOCASE, Coda3 TEXT(10) COLLATE NOCASE)"));
     c->Esegui(QStringLiteral("CREATE TABLE FattureEmesse (ID INTEGER PRIMARY KEY AUTOINCREMENT, Sezionale BYTE)"));
     // Row 1 has three different suffixes, so a result shows which field it came from. Row 2 has
-    // empty and null ones, row 3 blanks around the text, row 4 blanks alone and a null.
+    // empty and null ones, row 3 blanks around the text, row 4 blanks alone and a null. Rows 5
+    // and 6 miss some suffixes and have the others, so a missing one replaced by another shows.
     c->Esegui(QStringLiteral("INSERT INTO DatiStudio (ID, Coda, Coda2, Coda3) VALUES "
-                             "(1, 'A', '/E', 'NC'), (2, '', NULL, ''), (3, ' B ', ' C', 'D '), (4, '  ', ' ', NULL)"));
+                             "(1, 'A', '/E', 'NC'), (2, '', NULL, ''), (3, ' B ', ' C', 'D '), (4, '  ', ' ', NULL), "
+                             "(5, 'A', NULL, ''), (6, NULL, '/E', 'NC')"));
+    // Read back from the table, so that CodaNumero gets the very texts the recordsets hold.
+    for (int id = 1; id <= 6; ++id) {
+        QStringList &code = m_code[id];
+        for (const QString &campo : {QStringLiteral("Coda"), QStringLiteral("Coda2"), QStringLiteral("Coda3")})
+            code << c->Valore(QStringLiteral("SELECT %1 FROM DatiStudio WHERE ID = ?").arg(campo), {id}).toString();
+    }
     c->Esegui(QStringLiteral("INSERT INTO FattureEmesse (ID, Sezionale) VALUES (100, NULL)"));
     // Series s is stored under ID s + 1, so series 20 has ID 21, clear of the 100 used for the
     // null series. codaNumero repeats this sum to find the row: change both together.
@@ -174,6 +187,12 @@
     // Coda3 and no /TD part.
     QTest::newRow("nota di credito di integrazione") << 1 << QVariant(6) << -1 << " NC"
                                                      << "NC";
+    // The same holds for the rest of the range, with the series that start with Coda2 among them.
+    for (int s = 7; s <= 17; ++s)
+        QTest::addRow("nota di credito sezionale %d", s) << 1 << QVariant(s) << -1 << " NC"
+                                                         << "NC";
+    QTest::newRow("nota di credito, sezionale vuoto") << 1 << QVariant() << -1 << " NC"
+                                                      << "NC";
     // Of the signs tried, just 1 leads to Coda or Coda2. Both 0 and 2 give Coda3, so a test for a
     // negative sign would not do.
     QTest::newRow("segno 0 come nota di credito") << 1 << QVariant(0) << 0 << " NC"
@@ -206,6 +225,30 @@
                                        << "C/TD17";
     QTest::newRow("spazi della coda3") << 3 << QVariant(1) << -1 << " D"
                                        << "D";
+
+    // A missing suffix is not replaced by another one of the same company: the ordinary document
+    // has none, the integration document keeps its /TD part alone.
+    struct CasoMisto
+    {
+        const char *nome;
+        int azienda;
+        int sezionale;
+        int segno;
+        const char *coda;
+        const char *codaSezionale;
+    };
+    const CasoMisto misti[] = {
+        {"coda presente, altre mancanti", 5, 0, 1, " A", "A"},
+        {"coda2 mancante, coda presente", 5, 1, 1, "", ""},
+        {"coda3 mancante, coda presente", 5, 0, -1, "", ""},
+        {"integrazione, coda2 mancante", 5, 11, 1, "/TD16", "/TD16"},
+        {"coda mancante, altre presenti", 6, 0, 1, "", ""},
+        {"coda2 presente, coda mancante", 6, 1, 1, " /E", "/E"},
+        {"integrazione, coda mancante", 6, 6, 1, "/TD16", "/TD16"},
+    };
+    for (const CasoMisto &c : misti)
+        QTest::newRow(c.nome) << c.azienda << QVariant(c.sezionale) << c.segno << QString::fromUtf8(c.coda)
+                              << QString::fromUtf8(c.codaSezionale);
 }
 
 void TestCodicePagamento::codaNumero()
@@ -227,6 +270,10 @@
     // CodaNumeroDocumento meets the null field itself.
     QCOMPARE(md::CodaNumeroSezionale(quint8(sezionale.toInt()), QStringLiteral("rsAzienda"), qint16(segno)),
              codaSezionale);
+    // The rule on the texts alone gives what CodaNumeroDocumento gives, blank in front included.
+    const QStringList code = m_code.value(azienda);
+    QVERIFY(code.size() == 3);
+    QCOMPARE(md::CodaNumero(sezionale.toInt(), qint16(segno), code.at(0), code.at(1), code.at(2)), coda);
 
     tg::ChiudiTabella(QStringLiteral("rsDocumento"));
     tg::ChiudiTabella(QStringLiteral("rsAzienda"));
@@ -244,6 +291,50 @@
     tg::ChiudiTabella(QStringLiteral("rsVuoto"));
 }
 
+void TestCodicePagamento::codaNumeroDocumentoRifiutato_data()
+{
+    // The names of the recordsets passed; in each row one of the two is good.
+    QTest::addColumn<QString>("documento");
+    QTest::addColumn<QString>("azienda");
+    QTest::newRow("documento non aperto") << "rsNonAperto"
+                                          << "rsAzienda";
+    QTest::newRow("azienda non aperta") << "rsDocumento"
+                                        << "rsNonAperto";
+    QTest::newRow("documento senza riga") << "rsDocumentoVuoto"
+                                          << "rsAzienda";
+    QTest::newRow("azienda senza riga") << "rsDocumento"
+                                        << "rsAziendaVuota";
+}
+
+void TestCodicePagamento::codaNumeroDocumentoRifiutato()
+{
+    QFETCH(QString, documento);
+    QFETCH(QString, azienda);
+
+    struct Apertura
+    {
+        const char *tabella;
+        int id; // 99: no such row in either table
+        const char *nome;
+    };
+    const Apertura aperture[] = {{"FattureEmesse", 1, "rsDocumento"},
+                                 {"DatiStudio", 1, "rsAzienda"},
+                                 {"FattureEmesse", 99, "rsDocumentoVuoto"},
+                                 {"DatiStudio", 99, "rsAziendaVuota"}};
+    for (const Apertura &a : aperture)
+        QVERIFY(tg::ApriTabella(QStringLiteral("dbProva"),
+                                QStringLiteral("SELECT * FROM %1 WHERE ID = ?").arg(QString::fromUtf8(a.tabella)),
+                                {a.id}, tg::adOpenStatic, tg::adLockReadOnly, QString::fromUtf8(a.nome)));
+
+    // The two good recordsets give a suffix, so the refusal comes from the one that replaces one of them.
+    QCOMPARE(md::CodaNumeroDocumento(QStringLiteral("rsDocumento"), QStringLiteral("rsAzienda"), 1),
+             QStringLiteral(" A"));
+    QVERIFY_THROWS_EXCEPTION(Errore, md::CodaNumeroDocumento(documento, azienda, 1));
+
+    for (const Apertura &a : aperture)
+        tg::ChiudiTabella(QString::fromUtf8(a.nome));
+}
+
 PROVA_MAIN(TestCodicePagamento)
 } // namespace tst_codicepagamento
 
